The WASAPI capture test plays a known 440 Hz tone into the default source, but it checks only that the captured peak lies above 0.05 and is at most 1.0. Audio at the wrong sample rate, or with the wrong channel count, would still pass. A block that ends in the middle of a sample also goes unnoticed. The test should confirm that the captured audio really is that tone at the reported rate and channel count, and that blocks hold whole samples. The tone measurement should itself be tested without an audio device.

The fixture described at the top of the file gives this test a known input: the default source is the monitor of a sink that plays a 440 Hz tone. The test uses very little of that knowledge. After capture it takes the largest absolute value over all samples and requires it to be above 0.05 and at most 1.0. That rules out silence and badly scaled floats, but it says nothing about whether the sample rate and channel count in `config` describe the data that arrives.

That matters because a consumer of this layer depends on `config` to interpret raw bytes. If the device delivers 48000 Hz data while `config->sample_rate` says 44100, the peak is the same and the test passes, although everything built on the capture runs at the wrong speed. The same holds if stereo data is labelled as mono. The frequency of the tone exposes both mistakes, so it is the natural thing to measure.

There is a smaller gap in the data callback. It computes the end of the copied range from `bytes / sizeof(float)`, so a block of 4098 bytes is copied as 1024 floats and the last two bytes vanish silently. The audio header promises whole samples in each block. I count the blocks that break this promise in an atomic, as the test already does for errors, and check the count once the stream is gone. I do not assert inside the callback, because it runs on the layer's worker thread and the existing style there is to record and check later.

For the measurement I considered counting zero crossings over the whole buffer and dividing by its duration. That is short, but leading silence or a lost block lowers the result, and noise around zero raises it. Instead I record the distance between successive upward swings and take the median. A swing counts only when the signal has been below minus half the peak and then goes above plus half the peak, so small noise around zero cannot trigger it. One long gap yields one odd distance, which the median ignores.

The distances are whole frames, so the result is slightly coarse. At 48000 Hz a period of 440 Hz is about 109.09 frames, the median is 109, and the measured value is about 440.4 Hz. At 44100 Hz the period is about 100.2 frames, the median is 100, and the result is 441 Hz. A tolerance of 10 Hz covers this rounding and one frame of jitter at either rate. It is still far too narrow for a mislabelled rate: 48000 Hz data read as 44100 gives 44100 / 109, about 404.6 Hz. The present peak check accepts that data, while the new check rejects it.

I also have to choose which channel to measure. Requiring the tone in all channels would assume how the fixture's sink and the wine driver map channels, and that would still have to be checked. The test needs a peak anyway, so I keep the index of the loudest sample and derive the channel as that index modulo `config->channels`. The peak value itself is computed as before, and its two bounds stay as they are.

A measurement that decides whether a test passes deserves a test of its own, and this one needs no daemon. I build a stereo buffer at 48000 Hz with 0.1 seconds of silence followed by half a second of a 440 Hz sine in the second channel only. Measuring that channel must give 440 Hz within the tolerance. The silent channel must give exactly 0, because no sample in it can swing below or above its zero peak. Reading the same buffer as mono doubles the distance between swings, so the result must be near 220 Hz, which shows that a wrong channel count is really detected.

The return value of 0 also covers a capture with fewer than two upward swings. In the device test such a result fails the frequency check with a clear number, without dividing by anything. The first swing can never be at frame 0, because an earlier frame must have been low, so frame 0 can safely mean that there has been no swing yet.

Besides this, the file needs `<algorithm>` for `std::sort`; it also covers the `std::max` calls. The comment at the top should say that the measurement's own test runs without the fixture, since the remark about `PULSE_SERVER` concerns the capture tests. I keep the new test in the `AudioCaptureWin` suite, so that any run selected by suite name probably includes it.

@@ -1,11 +1,12 @@
 // WASAPI capture under wine, whose audio driver forwards to a private PulseAudio daemon (the
 // pulse fixture) whose default source is the monitor of a sink playing a 440 Hz tone. Without
 // PULSE_SERVER the fixture is absent and the capture tests fail; the no-device test sets a server
-// that does not exist.
+// that does not exist. The tone measurement is tested on a made-up buffer and needs no fixture.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,45 @@
 
 namespace yx::os {
 namespace {
+
+constexpr double kToneHz = 440;          // what the fixture plays
+constexpr double kToneToleranceHz = 10;  // periods are measured in whole frames
+
+// The frequency of the tone in one channel of interleaved samples, or 0 when there is none. It is
+// taken from the median distance between upward swings, so silence or a gap does not shift it.
+double tone_frequency(const std::vector<float>& samples, std::size_t channels, std::size_t channel,
+                      std::uint32_t sample_rate) {
+  float peak = 0;
+  for (std::size_t i = channel; i < samples.size(); i += channels) peak = std::max(peak, std::fabs(samples[i]));
+  std::vector<std::size_t> periods;
+  std::size_t last_rise = 0;  // 0: none yet; a rise follows a low frame, so it is never frame 0
+  bool was_low = false;
+  for (std::size_t frame = 0; frame * channels + channel < samples.size(); ++frame) {
+    const float s = samples[frame * channels + channel];
+    if (s < -peak / 2) {
+      was_low = true;
+    } else if (was_low && s > peak / 2) {
+      if (last_rise != 0) periods.push_back(frame - last_rise);
+      last_rise = frame;
+      was_low = false;
+    }
+  }
+  if (periods.empty()) return 0;
+  std::sort(periods.begin(), periods.end());
+  return sample_rate / static_cast<double>(periods[periods.size() / 2]);
+}
+
+TEST(AudioCaptureWin, TheToneMeasurementDependsOnTheChannelLayout) {
+  constexpr std::uint32_t rate = 48000;
+  std::vector<float> samples(2 * rate / 10, 0.0f);  // 0.1 s of stereo silence
+  for (std::uint32_t i = 0; i < rate / 2; ++i) {    // then 0.5 s of tone in the second channel
+    samples.push_back(0.0f);
+    samples.push_back(static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * kToneHz * i / rate)));
+  }
+  EXPECT_NEAR(tone_frequency(samples, 2, 1, rate), kToneHz, kToneToleranceHz);
+  EXPECT_EQ(tone_frequency(samples, 2, 0, rate), 0.0);
+  EXPECT_NEAR(tone_frequency(samples, 1, 0, rate), kToneHz / 2, kToneToleranceHz);  // misread as mono
+}
 
 TEST(AudioCaptureWin, CapturesTheDefaultSourceInItsOwnFormat) {
   ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run through ctest: the PulseAudio fixture is missing";
@@ -30,12 +70,14 @@
   std::mutex mutex;
   std::vector<float> samples;
   std::atomic<int> errors{0};
+  std::atomic<int> torn_blocks{0};  // blocks that end inside a sample
   const DWORD caller = GetCurrentThreadId();
   std::atomic<bool> on_caller_thread{false};
   auto stream = device->build_input_stream(
       *config,
       [&](const void* data, std::size_t bytes) {
         if (GetCurrentThreadId() == caller) on_caller_thread = true;
+        if (bytes % sizeof(float) != 0) ++torn_blocks;
         std::lock_guard lock(mutex);
         const auto* f = static_cast<const float*>(data);
         samples.insert(samples.end(), f, f + bytes / sizeof(float));
@@ -58,13 +100,23 @@
   Sleep(200);
   EXPECT_EQ(samples.size(), captured);
   EXPECT_EQ(errors, 0);
+  EXPECT_EQ(torn_blocks, 0);
   EXPECT_FALSE(on_caller_thread);
 
   ASSERT_GE(captured, config->sample_rate * config->channels / 2);
   float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  std::size_t loudest = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::fabs(samples[i]) > peak) {
+      peak = std::fabs(samples[i]);
+      loudest = i;
+    }
+  }
   EXPECT_GT(peak, 0.05f);  // the tone, not silence
   EXPECT_LE(peak, 1.0f);
+  // The right pitch shows that the data has the rate and the channel count that config reports.
+  EXPECT_NEAR(tone_frequency(samples, config->channels, loudest % config->channels, config->sample_rate),
+              kToneHz, kToneToleranceHz);
 }
 
 TEST(AudioCaptureWin, BuildingInAnotherFormatThanTheDevicesOwnFails) {
